The template-file tests do not cover a file that is intact but stamped later than the newest version the reader accepts. Users meet this refusal when a colleague runs a newer release. Please add coverage for the main and the group lists: the load returns false with the reader's "too new" text, templates loaded earlier are gone from the target list, and no dialog appears.

LoadProdDetailsTemplates promises that a file the reader refuses gives false and the reader's text. The reader has two ways to fail. A damaged file raises, while a file newer than kProductionDetailsVersion is refused through a returned text, kTemplateFileTooNewError. These probably go through different branches of the loader, so a check on damaged bytes says little about the version refusal. That second path is the one I want to pin down, because its text is what tells a user to contact support instead of suspecting a broken file.

I need a file that is valid in every respect except its stamp. EcrireModeles already returns the bytes that the library's own writer produced, so I start from those and replace only the first eight bytes, which hold the stamp as ddmmyyyy. Inventing a short file by hand would be weaker, since it could fail for being truncated. I also derive the new stamp from kProductionDetailsVersion by adding one to its year, because a fixed date in the test would stop being too new once the program's stamp moves past it.

With the present constant, the stamp "11122025" becomes "11122026". The unchanged bytes load with true and one template in the list. The restamped bytes should give false, kTemplateFileTooNewError in erreur and a count of 0. Before relying on this, the test asserts that the written file really starts with kProductionDetailsVersion. If the layout ever changed, that assertion would fail first and point at the cause, instead of leaving a confusing mismatch in the error text.

The count needs some care. On a new software object a count of 0 could simply mean that nothing ever touched the list. I therefore load the valid file first, assert a count of 1, and only then load the too-new file into the same object. The reader is documented to empty the set before it reads and to leave it empty on this refusal, so 0 is now a result of the refused load. I run this once with p_secondaire false and once with it true, with a new object each time, because the flag selects which list is filled. The count is read through a small lambda that asks the object again on each call, so the test does not depend on the loader keeping the same list object.

I make this a separate test because it needs a successful load before the refusal, which a check that starts from an empty object should not have. I leave f_prodDetailsTemplatesFile out of the new test: the declarations do not say what that name becomes when a refusal follows a successful load, and I do not want to fix a guess as a requirement. ScriptedDialogs stays installed throughout, and the final check on its entries confirms that neither the good loads nor the refusals show anything. Only test code changes, so the library behaves as before.

@@ -31,6 +31,15 @@
   logiciel.SaveProdDetailsTemplates(p_fichier, -1);
   std::ifstream f(p_fichier, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The same bytes stamped one year after the newest stamp the reader takes. The stamp is the
+// file's first eight bytes, ddmmyyyy; it follows the program's own, so it stays too new.
+std::string AvecTamponTropRecent(std::string p_octets) {
+  const std::string tampon = kProductionDetailsVersion;
+  const int annee = std::stoi(tampon.substr(4));
+  p_octets.replace(0, 8, tampon.substr(0, 4) + std::to_string(annee + 1));
+  return p_octets;
 }
 
 TEST(TemplateFiles, ARefusedFileIsReturnedToTheCallerAndNothingIsShown) {
@@ -78,4 +87,28 @@
   EXPECT_TRUE(dialogues.entries().empty());
 }
 
+// An undamaged file is refused for its stamp alone. The object already holds a template, so the
+// count of 0 is a result of the refused load.
+TEST(TemplateFiles, AFileStampedTooNewIsRefusedAndEmptiesTheList) {
+  RegisterProductionDetailsTemplates();
+  testsupport::TempFolder dossier;
+  testsupport::ScriptedDialogs dialogues;
+  const std::string valide = EcrireModeles(dossier / "valid.kvt");
+  ASSERT_EQ(valide.substr(0, 8), kProductionDetailsVersion);
+  const std::string recent = dossier.write("too_new.kvt", AvecTamponTropRecent(valide));
+  for (const bool secondaire : {false, true}) {
+    t_TrimoraSoftware logiciel;
+    const auto nombre = [&] {
+      return (secondaire ? logiciel.GroupProdDetailsTemplates() : logiciel.ProdDetailsTemplates())->Count();
+    };
+    ASSERT_TRUE(logiciel.LoadProdDetailsTemplates(dossier / "valid.kvt", secondaire)) << secondaire;
+    ASSERT_EQ(nombre(), 1) << secondaire;
+    std::string erreur;
+    EXPECT_FALSE(logiciel.LoadProdDetailsTemplates(recent, secondaire, &erreur)) << secondaire;
+    EXPECT_EQ(erreur, kTemplateFileTooNewError) << secondaire;
+    EXPECT_EQ(nombre(), 0) << secondaire;
+  }
+  EXPECT_TRUE(dialogues.entries().empty());
+}
+
 }  // namespace template_files_errors_test
